The tests for judging a granted mode only refuse records that miss the request by a wide margin, such as a width of 800 or a depth of 8. A check that accepted anything at least as large, or compared only the low bits, would pass them. They also always start from a zeroed record. Please cover sizes one pixel off in either direction, swapped width and height, a depth of 0, values that agree only in their low bits, and records whose other fields hold arbitrary data, because a wrong verdict would misread the driver's answer.

The judging tests start from a zeroed record, lay the request over it, alter it as a driver might and ask mode_matches_request for a verdict. The altered values near the width and height rows are coarse: a width of 800, a height of 600, a depth of 8, and a record that is zero throughout. Each of these numbers is smaller than the requested one, which is 1024 by 768 at 32 bits per pixel.

That leaves a real gap. Suppose mode_matches_request used an at-least comparison instead of equality. The width of 800 would still be refused, and so would the height of 600, the depth of 8 and the zeroed record. A driver that rounds up and reports a width of 1025 would then be accepted, although it did not grant the resolution that was asked for. The header describes the function as telling whether the driver granted the resolution and depth that were asked for, so I read the contract as exact equality.

The second gap concerns the width of the comparison. The fields are 32-bit words, and an implementation that passes them through a narrower type would lose the upper bits. A width of 0x10000 + 1024 is 66560, and its low 16 bits are exactly 1024. Likewise, a depth of 0x100 + 32 is 288, and its low byte is 32. These are invalid answers for this request, and the rows for 800, 600 and 8 say nothing about them.

The third gap is the starting record. Because the judged record begins as zeros with the request laid over it, every word that the request does not touch is zero in an unaltered record. If the verdict wrongly depended on such a word, for instance on a reserved one, a zeroed start would hide it. The patterns that ApplyRequestedMode already uses are well suited to exposing this: zero, all ones, and a distinct value in each word.

For the near misses, I add rows to kMatchCases instead of writing separate tests. Each one is a single altered field and an expected verdict, which is what a row expresses, and the row name becomes the test name. Width and height each get a value one below and one above the request, so 1023 and 1025, and 767 and 769. Changing one field at a time matters here, because a failure then points at the field whose comparison is wrong.

The swapped size needs a row that changes both fields. With xres at 768 and yres at 1024, the pixel count equals that of the request, and both requested numbers are present, only in the wrong fields. A check on the area, or one that mixed up the two fields in a symmetric way, would accept it. A depth of 0 goes in with the depth rows, since the zeroed record also has a wrong size and so cannot show that a depth of 0 is refused by itself.

Arbitrary data in the other fields does not fit a MatchCase row as neatly. A tweak receives a record that already has the request applied, so it would have to overwrite the whole record and then restore the judged fields. Instead, I use a second parameterized fixture that takes a Fill. It starts from the pattern itself and sets only xres, yres and bits_per_pixel. This also means that the new test does not depend on apply_requested_mode, so a fault there cannot mask or cause a failure in it.

To share the patterns, two things have to move. The loop that builds a record from a Fill, together with its memcpy, becomes the helper filled_record, and the fills passed to testing::Values become the array kFills. Copying either into the new test would let the two sets drift apart. The apply test keeps its meaning: before still holds the filled record, v is still a copy of it, and the same comparison follows the call. The three fills keep their names and values, and ValuesIn hands them over in the same order.

Take the all_ones fill as an example. Today it only feeds the apply test, and no verdict is asked for on a record built from it. In the new test, xres, yres and bits_per_pixel all start at 4294967295, so the first verdict must be false. With xres at 1024 and yres at 768 the depth is still 4294967295, so the second verdict must also be false. Once bits_per_pixel is 32 the verdict must be true, even though every remaining word still has all its bits set.

The intermediate verdict is worth keeping. It shows that a correct size does not suffice while the depth is wrong, and it does so over all three patterns. For the distinct fill, every word starts at 0x5a000000 or a little above, so none of the three judged fields can equal its requested value by accident. For the zero fill, the depth is 0 at that point, which repeats the depth row from a different starting record.

All of these expectations rest on the contract and not on a reading of the implementation. mode_matches_request probably compares the three fields directly with the requested constants, in which case every new check holds, but this still has to be confirmed by building and running the suite. I write 1024, 768 and 32 as literals in the new test, because requested_fields.h also states the mode independently of the program. Taking the numbers from the code under test would weaken the check.

Two comments need attention. The one at the top says that the judging tests depend on apply_requested_mode, which is no longer true of all of them, so it has to tell the two groups apart. The one above kMatchCases should explain why the near misses exist, since a value such as 0x10000 + 1024 looks odd without a reason. The row names also have to stay unique and limited to letters, digits and underscores, because they are used directly as test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of a mode request: filling a record with the wanted mode, and judging
  * whether a record satisfies it. The first half starts from records filled with patterns and
- * compares the result with a copy taken before the call. The second applies the request to a
- * zeroed record, alters it as a driver might, and asks for the verdict. The judging tests
- * therefore depend on apply_requested_mode as well.
+ * compares the result with a copy taken before the call. The second mostly applies the request to
+ * a zeroed record, alters it as a driver might, and asks for the verdict, so those tests depend on
+ * apply_requested_mode as well. The last test sets the judged fields over the patterns itself and
+ * needs mode_matches_request alone.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +29,26 @@
 	*os << f.name;
 }
 
+fb_var_screeninfo filled_record(const Fill &f)
+{
+	uint32_t words[requested::kWords];
+	fb_var_screeninfo v;
+
+	for (size_t i = 0; i < requested::kWords; i++)
+		words[i] = f.word(i);
+	// Copies the full size of the record, so kWords must cover at least that many bytes.
+	memcpy(&v, words, sizeof v);
+	return v;
+}
+
 class ApplyRequestedMode : public testing::TestWithParam<Fill> {};
 
 TEST_P(ApplyRequestedMode, WritesTheTableAndPassesTheRestThrough)
 {
-	uint32_t words[requested::kWords];
-	fb_var_screeninfo before, v;
+	// before stays untouched, as the reference for the fields that must pass through.
+	const fb_var_screeninfo before = filled_record(GetParam());
+	fb_var_screeninfo v = before;
 
-	for (size_t i = 0; i < requested::kWords; i++)
-		words[i] = GetParam().word(i);
-	// Copies the full size of the record, so kWords must cover at least that many bytes.
-	memcpy(&before, words, sizeof before);
-	// before stays untouched, as the reference for the fields that must pass through.
-	v = before;
 	apply_requested_mode(&v);
 	EXPECT_REQUEST_OF(v, before);
 }
@@ -48,13 +56,16 @@
 // All ones sets every activate flag (test, deferred, forced, all consoles)
 // and every sync and vmode flag; the distinct words catch a field written
 // from its neighbour; zero catches a value that is never written at all.
+const Fill kFills[] = {
+	{ .name = "zero", .word = [](size_t) -> uint32_t { return 0; } },
+	{ .name = "all_ones", .word = [](size_t) -> uint32_t { return UINT32_MAX; } },
+	{ .name = "distinct", .word = [](size_t i) -> uint32_t {
+		// Word 3 becomes 0x5a000003, so a misplaced value shows which word it came from.
+		return 0x5a000000u + static_cast<uint32_t>(i); } },
+};
+
 INSTANTIATE_TEST_SUITE_P(Fills, ApplyRequestedMode,
-    testing::Values(
-	Fill{ .name = "zero", .word = [](size_t) -> uint32_t { return 0; } },
-	Fill{ .name = "all_ones", .word = [](size_t) -> uint32_t { return UINT32_MAX; } },
-	Fill{ .name = "distinct", .word = [](size_t i) -> uint32_t {
-		// Word 3 becomes 0x5a000003, so a misplaced value shows which word it came from.
-		return 0x5a000000u + static_cast<uint32_t>(i); } }),
+    testing::ValuesIn(kFills),
     [](const testing::TestParamInfo<Fill> &i) { return std::string(i.param.name); });
 
 // A nonzero msb_right and rotate must survive as well as the offsets.
@@ -80,7 +91,9 @@
 
 // Rows that match alter timings, flags, colour layout or virtual size; those that don't alter
 // xres, yres or bits_per_pixel. Width and height are each changed alone, so checking one of them
-// is not enough.
+// is not enough. The near misses are one pixel off in either direction, or equal the request only
+// in their low bits, so neither an at-least check nor a comparison in a narrower type gets past
+// them.
 const MatchCase kMatchCases[] = {
 	{ .name = "as_requested", .tweak = [](fb_var_screeninfo &) {}, .matches = true },
 	{ .name = "clock_and_margins_rounded", .tweak = [](fb_var_screeninfo &v) {
@@ -99,12 +112,30 @@
 	    .matches = false },
 	{ .name = "depth_8", .tweak = [](fb_var_screeninfo &v) { v.bits_per_pixel = 8; },
 	    .matches = false },
+	{ .name = "depth_0", .tweak = [](fb_var_screeninfo &v) { v.bits_per_pixel = 0; },
+	    .matches = false },
+	{ .name = "depth_equal_in_low_byte", .tweak = [](fb_var_screeninfo &v) {
+		v.bits_per_pixel = 0x100 + 32; }, .matches = false },
 	{ .name = "width_differs", .tweak = [](fb_var_screeninfo &v) { v.xres = 800; },
 	    .matches = false },
 	{ .name = "height_differs", .tweak = [](fb_var_screeninfo &v) { v.yres = 600; },
 	    .matches = false },
 	{ .name = "other_size_same_virtual", .tweak = [](fb_var_screeninfo &v) {
 		v.xres = 800; v.yres = 600; }, .matches = false },
+	{ .name = "width_one_short", .tweak = [](fb_var_screeninfo &v) { v.xres = 1023; },
+	    .matches = false },
+	{ .name = "width_one_over", .tweak = [](fb_var_screeninfo &v) { v.xres = 1025; },
+	    .matches = false },
+	{ .name = "height_one_short", .tweak = [](fb_var_screeninfo &v) { v.yres = 767; },
+	    .matches = false },
+	{ .name = "height_one_over", .tweak = [](fb_var_screeninfo &v) { v.yres = 769; },
+	    .matches = false },
+	{ .name = "width_equal_in_low_half", .tweak = [](fb_var_screeninfo &v) {
+		v.xres = 0x10000 + 1024; }, .matches = false },
+	{ .name = "height_equal_in_low_half", .tweak = [](fb_var_screeninfo &v) {
+		v.yres = 0x10000 + 768; }, .matches = false },
+	{ .name = "width_and_height_swapped", .tweak = [](fb_var_screeninfo &v) {
+		v.xres = 768; v.yres = 1024; }, .matches = false },
 	{ .name = "zeroed", .tweak = [](fb_var_screeninfo &v) { v = fb_var_screeninfo{}; }, .matches = false },
 };
 
@@ -131,4 +162,24 @@
     testing::ValuesIn(kMatchCases),
     [](const testing::TestParamInfo<MatchCase> &i) { return std::string(i.param.name); });
 
+class ModeMatchesRequestOverFill : public testing::TestWithParam<Fill> {};
+
+// The verdict must turn on the three judged fields, whatever the other words hold.
+TEST_P(ModeMatchesRequestOverFill, NeedsOnlyResolutionAndDepth)
+{
+	fb_var_screeninfo v = filled_record(GetParam());
+
+	EXPECT_FALSE(mode_matches_request(&v));
+	v.xres = 1024;
+	v.yres = 768;
+	// The size is right by now, but the depth still comes from the pattern.
+	EXPECT_FALSE(mode_matches_request(&v));
+	v.bits_per_pixel = 32;
+	EXPECT_TRUE(mode_matches_request(&v));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ModeMatchesRequestOverFill,
+    testing::ValuesIn(kFills),
+    [](const testing::TestParamInfo<Fill> &i) { return std::string(i.param.name); });
+
 } // namespace
